When the environment table or the command-line page disagrees with the sources, the failure lists only the bare names. Whoever meets it has to search the tree for the literal behind a missing variable or option, or search the page for a stale row.

Please make these failures say where each name stands: the source file and line of its literal for a missing name, and the page and line of its row for a stale one. A name with two rows should report the line of the later one. Which names pass or fail must not change.

The comparison between the sources and the guide ends in `expect_same`, which receives two sets of strings and prints what is in one and not in the other. By then the only thing left is the name itself. `listed` joins the names with spaces, so a variable that the page lacks gives "read by the program but not in docs/environment.md: TNRX_ALPHA" and nothing more. The verdict is right, but the next step, finding the literal that caused it, is left to the reader.

The cause lies further up. `string_literals` knows the offset of each literal while it scans, but it returns plain strings, and `variable_names` then reduces those to a set. The loop over `program_sources()` has the path in hand and drops it too. On the other side, `documented` reads the page line by line without counting. The information exists at each step and is thrown away, so the fix is to carry it through rather than to search for it again after a failure.

I considered doing exactly that search: on a mismatch, walk the sources again and look for the name as text. It would leave the scanner alone, but it would also find names in comments or in the middle of a message, which the scanner deliberately ignores. The failure could then point at a line that has nothing to do with the mismatch. Taking the place from the same scan that found the name means the two cannot disagree.

So `string_literals` returns a small `Literal` with the text and the line it begins on, and the names are collected in a `Places` map from each name to a set of file and line pairs. I prefer pairs to ready-made "file:line" strings because the set then sorts lines as numbers, so line 9 comes before line 13. A set also makes the report independent of the order in which the directory iterator yields files, and it collapses a name written twice on one line into one place.

The line number needs some care, because the scanner jumps in several ways: over line comments, block comments, raw strings and ordinary literals, some of which span lines. Incrementing a counter in each branch would be easy to get wrong in one of them. Instead, a lambda counts the newlines between the previous literal's start and the current one's start, straight from the text. Whatever the scanner skipped in between is included, and each stretch of text is counted once, so the cost stays linear in the file's size.

Both calls pass `i` as the start, and in both branches `i` still points at the beginning of the literal at that moment: at the `R` of a raw string, or at the opening quote of an ordinary one. It only moves on afterwards. A literal that runs over several lines is therefore reported where it opens, which is where a person would look for it. The starts only ever increase, so the range handed to `std::count` is always valid.

For a concrete case, take the existing scanner test, whose source begins with a newline right after the raw string opens. Today the result for `TNRX_ALPHA` is just that name in a set. With the places kept and the text scanned as `a.cpp`, it maps to `a.cpp` line 2, and `TNRX_BETA_2` maps to line 5, because the two commented lines between them count although nothing is taken from them. If the page lacked the first name, the report would carry "TNRX_ALPHA at a.cpp:2".

The page side gets the same treatment. `documented` counts the lines it reads and records the page and row number, so a stale name points at the row to delete or correct. Its check for two rows stays: previously it relied on the insertion into the set failing, and now it asks whether a place has already been recorded for the name before adding one. The condition is equivalent, and the message gains the line of the later row. I keep the existing wording in front of it.

The paths are printed relative to the source root through a small helper, `below_root`. Absolute paths would make the list long without adding anything, and they would depend on where the tree is checked out. `lexically_relative` is enough here, since the paths come from joining or iterating below `kSourceRoot`, and it does not touch the file system. `generic_string` keeps the separators the same on every platform.

In the report each name goes on its own line, with its places separated by commas. A single line was fine for bare names, but with several places per name it would be hard to tell where one name ends and the next begins. I list every place rather than the first one only, because a variable can appear in the program's variable table as well as in a message that starts with its name, and the reader may need either.

That table also sets a limit on what the place can mean. Subsystems ask for a variable by its `Var`, and the name is written in the table, so for many variables the place will probably be the table row and not the code that acts on the value. That is still the right spot for this comparison, since it is the literal that makes the scan count the name. It also holds the texts that the page's row has to repeat, so someone adding the missing row needs it anyway.

Nothing about which names match should move. The regular expressions for variables, options and rows are unchanged, and the membership tests in `expect_same` still compare names only, through `count` on the map's keys. The guards against an empty scan work as before, because the size of the map is the number of distinct names. For a tree and guide that agree, the tests pass exactly as they do now.

The scanner test should pin the new part down. The existing one keeps its five expected names and now also states the line of each, so its check becomes stricter. A second one covers the jumps: a block comment over two lines, raw strings over two lines, one of which itself starts with a name, and an ordinary string continued with a backslash. A miscount in any of these would shift a later literal's line.

The second test also scans two files into the same map, `b.cpp` before `a.cpp`, with one name in both and twice on a single line of `b.cpp`. The expected places are `a.cpp` line 1 and `b.cpp` lines 6 and 8, which fixes both the ordering and the collapsing. It finally compares the text that `listed` builds from that map. That text otherwise appears only when a comparison fails, so a mistake in its format would go unnoticed until the moment it is needed.

@@ -32,11 +32,23 @@
 
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+struct Literal {
+    std::string text;
+    int line;  // the line it begins on, from 1
+};
+
 // The contents of the string literals of C++ source text, escapes left as written.
 // Comments are skipped, raw strings read to their closing delimiter, and a quote after a
 // digit is a digit separator, not a character literal.
-std::vector<std::string> string_literals(const std::string& text) {
-    std::vector<std::string> literals;
+std::vector<Literal> string_literals(const std::string& text) {
+    std::vector<Literal> literals;
+    int line = 1;
+    size_t counted = 0;  // the newlines before this offset are in `line`
+    const auto add = [&](size_t begin, const std::string& literal) {
+        line += static_cast<int>(std::count(text.data() + counted, text.data() + begin, '\n'));
+        counted = begin;
+        literals.push_back({literal, line});
+    };
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -56,7 +68,7 @@
             const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
             const size_t end = text.find(close, open + 1);
             if (end == std::string::npos) break;
-            literals.push_back(text.substr(open + 1, end - open - 1));
+            add(i, text.substr(open + 1, end - open - 1));
             i = end + close.size();
         } else if (c == '"' ||
                    (c == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]))))) {
@@ -66,7 +78,7 @@
                 if (text[j] == '\\' && j + 1 < n) literal += text[j++];
                 literal += text[j++];
             }
-            if (c == '"') literals.push_back(literal);
+            if (c == '"') add(i, literal);
             i = j + 1;
         } else {
             ++i;
@@ -75,16 +87,22 @@
     return literals;
 }
 
-// The TNRX_ names that begin a literal: the names handed to getenv and its helpers, and
-// the messages that start with one ("TNRX_EXIT_AFTER_FRAMES reached").
-std::set<std::string> variable_names(const std::vector<std::string>& literals) {
+// Names, each with the places it stands at: file and line.
+using Places = std::map<std::string, std::set<std::pair<std::string, int>>>;
+
+// A file as the failures name it: its path below the source root.
+std::string below_root(const stdfs::path& file) {
+    return file.lexically_relative(kSourceRoot).generic_string();
+}
+
+// Adds the TNRX_ names that begin a literal of the file's text: the names handed to getenv
+// and its helpers, and the messages that start with one ("TNRX_EXIT_AFTER_FRAMES reached").
+void add_variables(const std::string& file, const std::string& text, Places& names) {
     static const std::regex kName("^TNRX_[A-Z0-9_]+");
-    std::set<std::string> names;
-    for (const std::string& literal : literals) {
+    for (const Literal& literal : string_literals(text)) {
         std::smatch m;
-        if (std::regex_search(literal, m, kName)) names.insert(m.str());
-    }
-    return names;
+        if (std::regex_search(literal.text, m, kName)) names[m.str()].insert({file, literal.line});
+    }
 }
 
 bool build_tree(const stdfs::path& folder) {
@@ -115,33 +133,45 @@
 }
 
 // The names that begin the first cell of the page's table rows (| `--data-dir <folder>` |).
-std::set<std::string> documented(const stdfs::path& page, const std::string& cell_pattern) {
+Places documented(const stdfs::path& page, const std::string& cell_pattern) {
     const std::regex row("^\\| `(" + cell_pattern + ")[` ]");
-    std::set<std::string> names;
+    Places names;
     std::istringstream in(read_text(page));
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::smatch m;
         if (std::regex_search(line, m, row)) {
-            EXPECT_TRUE(names.insert(m.str(1)).second) << m.str(1) << " has two rows in " << page;
+            auto& rows = names[m.str(1)];
+            EXPECT_TRUE(rows.empty()) << m.str(1) << " has two rows in " << page << ", the later on line "
+                                      << number;
+            rows.insert({below_root(page), number});
         }
     }
     return names;
 }
 
-std::string listed(const std::set<std::string>& names) {
+// Each name on a line of its own, with its places ("TNRX_NAME at a.cpp:1, b.cpp:6").
+std::string listed(const Places& names) {
     std::string text;
-    for (const std::string& name : names) text += " " + name;
+    for (const auto& [name, places] : names) {
+        text += "\n  " + name + " at ";
+        const char* separator = "";
+        for (const auto& [file, line] : places) {
+            text += separator + file + ":" + std::to_string(line);
+            separator = ", ";
+        }
+    }
     return text;
 }
 
-void expect_same(const std::set<std::string>& in_code, const std::set<std::string>& on_page,
-                 const char* page) {
-    std::set<std::string> missing, stale;
-    for (const std::string& name : in_code)
-        if (!on_page.count(name)) missing.insert(name);
-    for (const std::string& name : on_page)
-        if (!in_code.count(name)) stale.insert(name);
+void expect_same(const Places& in_code, const Places& on_page, const char* page) {
+    Places missing, stale;
+    for (const auto& [name, places] : in_code)
+        if (!on_page.count(name)) missing[name] = places;
+    for (const auto& [name, places] : on_page)
+        if (!in_code.count(name)) stale[name] = places;
     EXPECT_TRUE(missing.empty()) << "read by the program but not in " << page << ":" << listed(missing);
     EXPECT_TRUE(stale.empty()) << "in " << page << " but not read by the program:" << listed(stale);
 }
@@ -159,15 +189,44 @@
         const char* r = R"x(raw "TNRX_NOT_FIRST" text)x"; const char* e = "TNRX_AFTER_RAW";
         #define TNRX_MACRO_NAME 1
     )src";
-    EXPECT_EQ(variable_names(string_literals(source)),
-              (std::set<std::string>{"TNRX_ALPHA", "TNRX_BETA_2", "TNRX_AFTER_SEPARATOR",
-                                     "TNRX_AFTER_CHAR_QUOTE", "TNRX_AFTER_RAW"}));
+    Places found;
+    add_variables("a.cpp", source, found);
+    EXPECT_EQ(found, (Places{{"TNRX_ALPHA", {{"a.cpp", 2}}},
+                             {"TNRX_BETA_2", {{"a.cpp", 5}}},
+                             {"TNRX_AFTER_SEPARATOR", {{"a.cpp", 8}}},
+                             {"TNRX_AFTER_CHAR_QUOTE", {{"a.cpp", 9}}},
+                             {"TNRX_AFTER_RAW", {{"a.cpp", 10}}}}));
+}
+
+// Comments and literals of several lines count towards the lines of what follows them.
+TEST(DocsScan, PlacesEachNameOnTheLineItsLiteralBegins) {
+    const std::string source = R"src(/* a comment
+        of two lines */ get("TNRX_AFTER_COMMENT");
+        const char* r = R"x(raw
+            text)x"; get("TNRX_AFTER_RAW");
+        const char* t = R"(TNRX_RAW_FIRST
+            text)"; get("TNRX_TWICE", "TNRX_TWICE");
+        const char* s = "continued \
+            text"; get("TNRX_TWICE");
+    )src";
+    Places found;
+    add_variables("b.cpp", source, found);
+    add_variables("a.cpp", "get(\"TNRX_TWICE\");", found);
+    EXPECT_EQ(found, (Places{{"TNRX_AFTER_COMMENT", {{"b.cpp", 2}}},
+                             {"TNRX_AFTER_RAW", {{"b.cpp", 4}}},
+                             {"TNRX_RAW_FIRST", {{"b.cpp", 5}}},
+                             {"TNRX_TWICE", {{"a.cpp", 1}, {"b.cpp", 6}, {"b.cpp", 8}}}}));
+    EXPECT_EQ(listed(found),
+              "\n  TNRX_AFTER_COMMENT at b.cpp:2"
+              "\n  TNRX_AFTER_RAW at b.cpp:4"
+              "\n  TNRX_RAW_FIRST at b.cpp:5"
+              "\n  TNRX_TWICE at a.cpp:1, b.cpp:6, b.cpp:8");
 }
 
 TEST(Docs, EnvironmentTableListsExactlyTheVariablesTheProgramReads) {
-    std::set<std::string> in_code;
+    Places in_code;
     for (const stdfs::path& file : program_sources())
-        for (const std::string& name : variable_names(string_literals(read_text(file)))) in_code.insert(name);
+        add_variables(below_root(file), read_text(file), in_code);
     // A scan that finds nothing would pass against an empty page too.
     ASSERT_GT(in_code.size(), 10u) << "no TNRX_ variables found below " << kSourceRoot;
     expect_same(in_code, documented(kSourceRoot / "docs" / "environment.md", "TNRX_[A-Z0-9_]+"),
@@ -237,11 +296,12 @@
 }
 
 TEST(Docs, CommandLinePageListsEveryOptionTheProgramAccepts) {
-    std::set<std::string> in_code;
+    Places in_code;
     static const std::regex kOption("^--[a-z][a-z-]*$");
     for (const auto& entry : stdfs::directory_iterator(kSourceRoot / "app" / "options"))
-        for (const std::string& literal : string_literals(read_text(entry.path())))
-            if (std::regex_match(literal, kOption)) in_code.insert(literal);
+        for (const Literal& literal : string_literals(read_text(entry.path())))
+            if (std::regex_match(literal.text, kOption))
+                in_code[literal.text].insert({below_root(entry.path()), literal.line});
     ASSERT_FALSE(in_code.empty()) << "no options found in app/options";
     expect_same(in_code, documented(kSourceRoot / "docs" / "command-line.md", "--[a-z][a-z-]*"),
                 "docs/command-line.md");
